The test for leaving the add-name window is meant to show that the next window opens clean, but it would miss a meaning or gender left over from the abandoned one. For each way of leaving, it should catch a leftover name, meaning or gender, both in the reopened window and in the row that a name added there stores. Otherwise a wrong gender or meaning could be saved unnoticed.

The first window script types a name, inserts a row from outside and leaves the window in one of three ways. The second script then opens the window again and expects an empty name box and gender index 0. Only the name check does real work, because the first script never touches the gender box. Index 0 is therefore what the second script finds whether the window starts afresh or simply keeps its last choice. The meaning is neither typed before leaving nor looked at afterwards.

Two imagined faults show the gap. If the window remembered its gender, the present script would leave it at 0 and find 0 again, so the check would pass. With the gender moved to index 1 before leaving, the same fault gives 1 where 0 is expected, and the test fails. If the window kept its meaning text, the present script would say nothing at all. With نانوشته typed first, the reopened box would hold that word instead of an empty string.

So the first script has to put all three fields into a state that differs from a fresh window. I move the gender with a Down key, as a user would, and check straight away that the index is 1. Without that check, a key press that did nothing would quietly make the later comparison meaningless again. For the same reason I confirm that the meaning box holds the typed word. Both steps come before the branch on `how`, so Esc, the cancel button and the title bar are all covered without new data rows.

Looking at the boxes alone still leaves one hole: a window could look clean and yet write a remembered value. I therefore add شيرين in the second window, with no meaning and the gender untouched, through the existing `add` helper. The starter names take ids 1 and 2 and the outside insert should take id 3, so selecting ids above 3 should give exactly the new row. I expect the name as typed, an empty meaning and "m". A gender carried over from the first window would show up there as "f". Index 0 standing for "m", and an empty meaning being stored as empty text, are probably settled by the other add tests, and I rely on both here. Comparing the whole row is better than comparing a row count, which would accept wrong contents.

The list should also be refilled after this second window closes, now with four names. I check that it contains شيرين and that the count reads "4", but I do not pin the new name's position, since ordering is not what this test is about. The existing checks after the first window stay ahead of the new add, so their expectation of three rows and three listed names still holds. Nothing in the program has to change. The new expectations describe a window that starts clean each time, which the existing name and gender checks already assume.

@@ -114,6 +114,11 @@
         QCOMPARE(f.listed(), QStringList({u"دارا"_s}));
         OnModal script([&](QWidget* window) {
             testsupport::typeText(nameBox(window), u"ناگفته"_s);
+            testsupport::typeText(meaningBox(window), u"نانوشته"_s);
+            QCOMPARE(meaningBox(window)->toPlainText(), u"نانوشته"_s);
+            // Away from the first entry, where a fresh window starts.
+            QTest::keyClick(genderBox(window), Qt::Key_Down);
+            QCOMPARE(genderBox(window)->currentIndex(), 1);
             f.folder.exec(u"INSERT INTO vardel (p_name, gender) VALUES ('ژاله', 'f')"_s);
             if (how == 0)
                 QTest::keyClick(nameBox(window), Qt::Key_Escape);
@@ -130,13 +135,24 @@
         QCOMPARE(f.listed(), QStringList({u"آناهيتا"_s, u"دارا"_s, u"ژاله"_s}));
         QCOMPARE(f.count(), u"3"_s);
 
+        // The next window starts afresh: a name added there takes nothing from the one left.
         OnModal again([&](QWidget* window) {
             QCOMPARE(nameBox(window)->text(), QString());
+            QCOMPARE(meaningBox(window)->toPlainText(), QString());
             QCOMPARE(genderBox(window)->currentIndex(), 0);
+            add(window, u"شيرين"_s);
+            QCOMPARE(nameBox(window)->text(), QString());
             window->close();
         });
         f.press(Qt::Key_N);
         QVERIFY(again.ran());
+
+        // Ids 1 to 3 are the starter names and the row inserted from outside.
+        const auto rows = f.table(u"WHERE id > 3"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mid(1), QVariantList({u"شيرين"_s, u""_s, u"m"_s}));
+        QVERIFY(f.listed().contains(u"شيرين"_s));
+        QCOMPARE(f.count(), u"4"_s);
     }
 
     // A table that refuses the row: the error is reported, no row is stored, the window and
